The information tests ask for the volume's label, serial number, flags, component length and file system name only through the path `M:\`. Win32 also answers these through an open handle, and no test covers that. We want tests that an open file and an open directory report the same volume information as the root path, and that a file opened after a relabel reports the new label.

The label test sets `RENAMED` with `SetVolumeLabelW` and reads it back with `GetVolumeInformationW(u"M:\\", ...)`. That read names the volume by its root path. Win32 has a second route, `GetVolumeInformationByHandleW`, where the caller passes a handle it already holds. On the driver's side that query probably arrives on the file object of an ordinary file or directory instead of the root's. A mistake specific to that case would not show up in a read by root path.

I add one test that reads all five answers through `M:\` first and then compares each of them with the answer by handle. Using the root path's answers as the expected values fits the purpose, because the property under test is that the two routes agree. Repeating literal values would only duplicate what a test by path should check. The loop covers `M:\a.txt` and `M:\dir`, since a directory is a different kind of open. A directory opens through `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`. The flag does no harm on a file, so both paths share one `ProgramOpen` call. `SCOPED_TRACE` with the path tells which of the two failed.

The other place is the label test, because a label that never changes cannot show whether the answer by handle is current. After the read by path confirms `RENAMED`, the program makes a file, opens it and asks through its handle. I open the file after the relabel and close it before the 32-character label is tried, so the rest of the test runs with no extra handle open. Whether a handle opened before the relabel also sees the new label is a separate question, and I leave it out of this test.

The buffers need care. In the label test, `label` already holds `RENAMED` when the handle is queried. If I reused it, a call that returned TRUE without writing anything would still pass. A separate zeroed buffer, `labelByHandle`, reads as an empty string in that case and the comparison fails. The new test follows the same rule: the buffers and numbers by handle are fresh in each pass of the loop and start at zero, so the directory cannot inherit the file's answers.

With the present lines, a driver that answers `RENAMED` for `M:\` but the old label for a handle of `M:\a.txt` passes the label test. With the new lines, `labelByHandle` holds the old label and the comparison with `RENAMED` fails. Likewise, if a directory's handle gave serial number 0 while the root path gave a nonzero one, the new test would fail under the trace for `M:\dir`. The calls by handle only query, so they should not affect the count of label changes, although making the file does add other events on the drive.

@@ -132,12 +132,50 @@
     });
 }
 
+TEST_P(MemDriveInfoTest, AnOpenFileOrDirectoryAnswersForTheVolumeAsTheRootPathDoes) {
+    RunProgram([] {
+        WCHAR label[MAX_PATH], fileSystem[MAX_PATH];
+        DWORD serial = 0, component = 0, flags = 0;
+        ASSERT_TRUE(GetVolumeInformationW(u"M:\\", label, MAX_PATH, &serial, &component, &flags, fileSystem, MAX_PATH))
+            << GetLastError();
+        ASSERT_TRUE(ProgramMakeFile(u"M:\\a.txt", ProgramPattern(100, 4))) << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(u"M:\\dir", NULL)) << GetLastError();
+
+        for (LPCWSTR path : {u"M:\\a.txt", u"M:\\dir"}) {
+            SCOPED_TRACE(MemDriveNarrow(path));
+            // A directory opens only with backup semantics; a file takes the flag as well.
+            HANDLE open = ProgramOpen(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+            ASSERT_NE(open, INVALID_HANDLE_VALUE) << GetLastError();
+            // Fresh and zeroed for each handle, so that an answer left unwritten fails below.
+            WCHAR labelByHandle[MAX_PATH] = {}, fileSystemByHandle[MAX_PATH] = {};
+            DWORD serialByHandle = 0, componentByHandle = 0, flagsByHandle = 0;
+            ASSERT_TRUE(GetVolumeInformationByHandleW(open, labelByHandle, MAX_PATH, &serialByHandle,
+                                                      &componentByHandle, &flagsByHandle, fileSystemByHandle, MAX_PATH))
+                << GetLastError();
+            EXPECT_EQ(std::u16string(labelByHandle), std::u16string(label));
+            EXPECT_EQ(serialByHandle, serial);
+            EXPECT_EQ(componentByHandle, component);
+            EXPECT_EQ(flagsByHandle, flags);
+            EXPECT_EQ(std::u16string(fileSystemByHandle), std::u16string(fileSystem));
+            EXPECT_TRUE(CloseHandle(open));
+        }
+    });
+}
+
 TEST_P(MemDriveInfoTest, ANewLabelIsSetThroughTheVolume) {
     RunProgram([] {
         ASSERT_TRUE(SetVolumeLabelW(u"M:\\", u"RENAMED")) << GetLastError();
         WCHAR label[MAX_PATH];
         ASSERT_TRUE(GetVolumeInformationW(u"M:\\", label, MAX_PATH, NULL, NULL, NULL, NULL, 0));
         EXPECT_EQ(std::u16string(label), u"RENAMED");
+        // A file's handle gives the new label too, read into a buffer that does not hold it yet.
+        ASSERT_TRUE(ProgramMakeFile(u"M:\\a.txt", ProgramPattern(100, 5))) << GetLastError();
+        HANDLE file = ProgramOpen(u"M:\\a.txt", GENERIC_READ, 0, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        WCHAR labelByHandle[MAX_PATH] = {};
+        ASSERT_TRUE(GetVolumeInformationByHandleW(file, labelByHandle, MAX_PATH, NULL, NULL, NULL, NULL, 0));
+        EXPECT_EQ(std::u16string(labelByHandle), u"RENAMED");
+        EXPECT_TRUE(CloseHandle(file));
         EXPECT_FALSE(SetVolumeLabelW(u"M:\\", u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));  // 32 characters
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_LABEL_TOO_LONG);
         // Read again to show that the refused call left the earlier label in place.
